The slider and scrollbar drag tests push a finger past the far end of the bar but not past its start, and the scrollbar's stepped value is tried with one in-range number. Cover drags beyond the start, out-of-range scrollbar values and a step count of one, so regressions there are caught.

The slider test drags to x = 1500 and expects 10, then goes to x = 353 and expects 3, so the finger leaves the bar on one side only. The scrollbar test has the same shape: the move to x = 5000 expects a value of 1, and after the release a single SetValue(0.3f) with five steps expects 0.25. A clamp that lost its lower bound would pass these lines, and so would a snap that let an out-of-range number through.

The Scrollbar header promises that SetValue clamps to 0..1 and that snapping applies only when numberOfSteps is above 1. A step count of 1 deserves its own check, because spacing values evenly over one step probably means dividing by zero if the guard ever slips. With numberOfSteps at 1, SetValue(0.3f) must therefore leave 0.3, whereas five steps turn the same input into 0.25. With five steps, 7 must give 1 and -7 must give 0.

For the drags, I extend the existing gestures instead of building new scenes. The slider finger goes from beyond the end to x = 10, where I expect 0, before it returns to 353. The scrollbar is at 1 after its first drag, so a second press at x = 940 takes hold of the bar near that end, and a move to x = -5000 must bring the value to 0. I also check the handle's anchors there, 0 and 0.2, because a correct value with a handle drawn off the bar would still be a visible fault.

The set-value checks fit a small table, as every row needs the same three operations. The existing five-step check becomes one of its rows, so its expectation is kept. I order the rows so that each call asks for something other than the current value, which means no row can pass merely because the previous result is still there. I leave notifications out, since these checks concern only where the value ends up.

@@ -59,6 +59,8 @@
   EXPECT_FLOAT_EQ(bar.Value(), 5.f);
   Ui(engine).PointerMove(0, {1500.f, 900.f});  // beyond the end, and off the bar
   EXPECT_FLOAT_EQ(bar.Value(), 10.f);
+  Ui(engine).PointerMove(0, {10.f, 960.f});  // before the start
+  EXPECT_FLOAT_EQ(bar.Value(), 0.f);
   Ui(engine).PointerMove(0, {353.f, 960.f});
   EXPECT_FLOAT_EQ(bar.Value(), 3.f) << "3.13 rounds to a whole number";
   Ui(engine).PointerUp(0, {353.f, 960.f});
@@ -79,9 +81,26 @@
   EXPECT_FLOAT_EQ(bar.Value(), 1.f);
   Ui(engine).PointerUp(0, {5000.f, 130.f});
   EXPECT_FALSE(bar.IsDragging());
-  bar.numberOfSteps = 5;
-  bar.SetValue(0.3f);
-  EXPECT_FLOAT_EQ(bar.Value(), 0.25f);
+
+  // Dragged back past the start, the handle stops at the bar's edge.
+  Ui(engine).PointerDown(0, {940.f, 100.f});
+  Ui(engine).PointerMove(0, {-5000.f, 100.f});
+  EXPECT_FLOAT_EQ(bar.Value(), 0.f);
+  EXPECT_FLOAT_EQ(bar.handleRect->anchorMin.x, 0.f);
+  EXPECT_FLOAT_EQ(bar.handleRect->anchorMax.x, 0.2f);
+  Ui(engine).PointerUp(0, {-5000.f, 100.f});
+
+  struct Case {
+    int steps;  // only above 1 do values snap
+    float set;
+    float value;
+  };
+  const Case cases[] = {{0, 1.5f, 1.f}, {1, 0.3f, 0.3f}, {0, -0.5f, 0.f}, {5, 0.3f, 0.25f}, {5, 7.f, 1.f}, {5, -7.f, 0.f}};
+  for (const Case& c : cases) {
+    bar.numberOfSteps = c.steps;
+    bar.SetValue(c.set);
+    EXPECT_FLOAT_EQ(bar.Value(), c.value) << c.set << " with numberOfSteps " << c.steps;
+  }
 }
 
 // The garage's car list: five 300-unit cards in a 600-unit masked viewport, each card a
